The sky tests say little about what the dome draws and when. Its draws are counted but their texture is not checked, nothing fixes where it comes in a whole frame relative to the opaque scene and the sky box, and nothing shows that deleting it by kind gives back its texture reference. A dome that draws untextured, hides under the box or covers the scene would pass. Please cover these points with the dome over the box and on its own, with an opaque and a transparent object, keeping the existing checks.

The dome has less protection here than the box. In the turning loop, the test renders `rate.frames` times and compares `NullLog().Draws().size()` with that number, then looks at the matrix. A dome that binds no texture, or the wrong one, still produces one draw per frame and still turns, so that loop passes. The header of the sky classes says the dome is drawn with its own texture, and that is the property I want to hold.

The loop that reads a whole frame has a different limit. It follows a single texture, `sky`, and puts every other draw into `objectDraw`. That is correct while there is one sky part and one object. Once a box and a dome are both present, whichever of them is not `sky` is taken for the object, and the comparison `skyDraw > objectDraw` no longer says anything about the scene.

A concrete log shows this. Suppose call 0 sets `D3DRS_ZENABLE` to FALSE, call 1 draws the box, call 2 sets the state to TRUE, call 3 draws the dome and call 4 draws the object. With `sky` set to the dome's texture, the present loop gives `skyDraw` 3 and `objectDraw` 1, because the box's draw is the first one that does not match. The dome would look as if it came after the object, although the object is drawn at call 4.

So the reading of the log has to distinguish several sky textures from everything else. I move it into the fixture as `FirstDraws`, which takes a list of textures and returns one entry for each, plus a last entry for the first draw that uses none of them. Each entry holds the index of the call and the depth-test state in force there. For the log above it gives index 1 with depth 0 for the box, 3 with depth 1 for the dome and 4 with depth 1 for the object.

In that example the order is right for a sky drawn first, but the dome's depth is 1 where FALSE is expected, so the test would fail, and rightly. This is a mistake that is easy to make: the box leaves the depth test on for the scene when it has finished, and a dome drawn after it has to turn the test off again for itself. Only a frame with both parts can show that.

The alternative is to copy the loop into a second test and add a branch for the box. I decide against it because the loop has a subtle step: the depth must be taken at the first sky draw only, before the minimum is updated. Two copies of that would drift apart. In `FirstDraws` the same rule is one condition: an entry is filled only while its index still equals the size of the log.

The existing frame test must keep its full strength. It starts `depth` at 2, so that a sky drawn before any depth state is set fails in every case. I pass 2 to `FirstDraws` there, and the two presence checks, the order check and the depth check stay as they are in meaning. For a log with the state set to TRUE at call 0, the object at call 1 and the sky at call 2, the old loop gives 2, 1 and depth 1, and the new entries hold the same values.

For the dome I choose a different starting value. Whether the dome sets the depth test itself when it is drawn behind the scene, or relies on it being on already, is something I would still have to check, and either is correct as far as the picture goes. Therefore the new test asks the device for `D3DRS_ZENABLE` before it clears the log and passes that value. What it pins down is the state in force at the draw, not who set it.

The expected positions come from the rule for the sky as a whole. The engine's header says the sky may be drawn after the opaque scene when everything before it writes depth, and it names transparent objects among the things that prevent this. So the new test renders with `Transparency` at 0, where the dome must come after the object with depth testing, and at 0.5, where it must come before the object without it.

The order between the two sky parts also needs a check. The dome is drawn additively and is described as lying over the box, so a box drawn later would cover it. While the box exists, the test expects the box's first draw to have a smaller index than the dome's. It also expects the box to be on the same side of the object as the dome, so the pair cannot be split by the scene.

The frames with both parts come first, and then the box is deleted by kind and the dome is rendered alone. This covers the second arrangement without another engine. It also shows that deleting the box leaves the dome in its place. In those later frames the box's entry must stay at the size of the log, which is expressed by comparing `first[0].index < none` with `withBox`.

One detail concerns the box's texture after that deletion. The test compares raw pointers, and if the box held the last reference, its pointer would refer to a freed object, whose address could be used again. Loading `f.bmp` once in the test keeps an extra reference, so the pointer remains valid for the comparison. The object's file has a material without a texture, so its draw falls into the last entry.

The release test gets the remaining part. At present it creates the dome with an empty texture name, so deleting the dome has no reference to give back. Naming `f.bmp` instead makes the dome share the texture the test already holds. `RefCount` must then be 2 while the dome exists and 1 after `DeleteObject(KindSkyDome, 0)` has succeeded. The deletions and their return values are otherwise the same, so what the hook records does not change.

For the turning loop I keep the count and add a comparison of the drawn textures with a list of `rate.frames` copies of the dome's texture. At the rate of 10 frames of one second, the present line accepts any ten draws, while the added one accepts only ten draws that all bind the texture at `DomeTexture`. The three rates then check this for every frame they render. All of this stays in test code, so the program itself behaves as before.

@@ -27,6 +27,29 @@
     std::vector<const void*> drawn;
     for (const LoggedCall* c : NullLog().Draws()) drawn.push_back(c->draw.textures[0]);
     return drawn;
+  }
+  // A draw's place in the null device's log and the depth-test state in force there.
+  struct FrameDraw {
+    std::size_t index;
+    DWORD depth;
+  };
+  // The first draw with each of the textures, in the order given, and as last entry the first draw
+  // with none of them. The size of the log stands for "not drawn", as no real call has that index.
+  // depth is the state to assume until the log sets one.
+  std::vector<FrameDraw> FirstDraws(const std::vector<const void*>& textures, DWORD depth) const {
+    const auto& calls = NullLog().Calls();
+    std::vector<FrameDraw> first(textures.size() + 1, FrameDraw{calls.size(), depth});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const LoggedCall& call = calls[i];
+      // Following the state through the log in call order gives the value in force at each draw.
+      if (std::string(call.method) == "SetRenderState" && call.arg(0) == D3DRS_ZENABLE) depth = call.arg(1);
+      if (!call.isDraw) continue;
+      // A texture outside the list is "found" at its end, which is the position of the last entry.
+      const auto at = std::find(textures.begin(), textures.end(), call.draw.textures[0]);
+      FrameDraw& draw = first[std::size_t(at - textures.begin())];
+      if (draw.index == calls.size()) draw = FrameDraw{i, depth};
+    }
+    return first;
   }
   // CreateSkyDome takes only a texture name, so a test that needs a dome model has to write this
   // file before creating the dome.
@@ -161,6 +184,9 @@
     NullLog().Clear();
     for (int i = 0; i < rate.frames; ++i) e.SkyDome->Render();
     EXPECT_EQ(NullLog().Draws().size(), std::size_t(rate.frames));
+    // The model's material has no texture, so the one bound can only be the dome's own.
+    EXPECT_EQ(DrawnTextures(), std::vector<const void*>(std::size_t(rate.frames),
+                                                        TextureOf(e.SkyDome->DomeTexture)));
     const D3DXMATRIX& m = e.SkyDome->SkyMatrix;
     // For a turn about y, _11 is the cosine and _31 the sine, whose sign fixes the direction. The
     // tolerance leaves room for float rounding built up over as many as 1000 frames.
@@ -203,35 +229,69 @@
     c.change(e);
     NullLog().Clear();
     ASSERT_EQ(e.Render(), D3D_OK);
-    const auto& calls = NullLog().Calls();
-    // The size of the log stands for "not drawn yet", as no real call has that index.
-    std::size_t skyDraw = calls.size(), objectDraw = calls.size();
     // 2 is neither TRUE nor FALSE, so a sky drawn before any depth state was set fails in every
     // case.
-    DWORD depth = 2, skyDepth = 2;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const LoggedCall& call = calls[i];
-      // Following the state through the log in call order gives the value in force at each draw.
-      if (std::string(call.method) == "SetRenderState" && call.arg(0) == D3DRS_ZENABLE) depth = call.arg(1);
-      if (!call.isDraw) continue;
-      if (call.draw.textures[0] == sky) {
-        // This must run before the minimum is taken: skyDraw still holds the log's size only at
-        // the first sky draw.
-        if (skyDraw == calls.size()) skyDepth = depth;
-        skyDraw = std::min(skyDraw, i);
-      } else {
-        objectDraw = std::min(objectDraw, i);
-      }
-    }
-    ASSERT_LT(skyDraw, calls.size());
-    ASSERT_LT(objectDraw, calls.size());
-    EXPECT_EQ(skyDraw > objectDraw, c.behind);
-    EXPECT_EQ(skyDepth, DWORD(c.behind ? TRUE : FALSE));
+    const auto first = FirstDraws({sky}, 2);
+    const FrameDraw skyDraw = first[0], objectDraw = first[1];
+    ASSERT_LT(skyDraw.index, NullLog().Calls().size());
+    ASSERT_LT(objectDraw.index, NullLog().Calls().size());
+    EXPECT_EQ(skyDraw.index > objectDraw.index, c.behind);
+    EXPECT_EQ(skyDraw.depth, DWORD(c.behind ? TRUE : FALSE));
     // The far plane's depth range is the sky's alone.
     D3DVIEWPORT9 viewport{};
     e.Device->GetViewport(&viewport);
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
+  }
+}
+
+// The dome follows the same rule as the box, both over it and on its own.
+TEST_F(SkyTest, TheDomeTakesItsPlaceInTheFrameWithTheBoxAndWithoutIt) {
+  WriteTexture("f.bmp");
+  WriteTexture("sky3.bmp");
+  WriteDome();
+  Write("Data/box.x", XFileText(QuadsMesh({XMaterial(1, 0, 0, 1)})));
+  TEngine& e = Start();
+  // The test's own reference keeps the box's texture alive once the box is deleted below, so the
+  // pointer compared stays valid.
+  const int32_t held = e.LoadTexture("f.bmp", false, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(e.CreateSkyBox("f.bmp", "", "", "", "", ""));
+  ASSERT_TRUE(e.CreateSkyDome("sky3.bmp"));
+  ASSERT_GE(e.SkyDome->DomeTexture, 0);
+  ASSERT_GE(e.CreateObject("box.x", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1), 0);
+  const void* box = TextureOf(held);
+  const void* dome = TextureOf(e.SkyDome->DomeTexture);
+  for (bool withBox : {true, false}) {
+    if (!withBox) {
+      ASSERT_TRUE(e.DeleteObject(KindSkyBox, 0));
+    }
+    for (float transparency : {0.0f, 0.5f}) {
+      const bool behind = transparency == 0;
+      SCOPED_TRACE(std::string(withBox ? "box and dome" : "dome alone") +
+                   (behind ? ", opaque object" : ", transparent object"));
+      e.Objects[0]->Transparency = transparency;
+      // The state left by the frame before counts too: what matters is the depth test in force at
+      // the draw, not who set it.
+      DWORD depth = 0;
+      e.Device->GetRenderState(D3DRS_ZENABLE, &depth);
+      NullLog().Clear();
+      ASSERT_EQ(e.Render(), D3D_OK);
+      const std::size_t none = NullLog().Calls().size();
+      const auto first = FirstDraws({box, dome}, depth);
+      EXPECT_EQ(first[0].index < none, withBox);
+      ASSERT_LT(first[1].index, none);
+      ASSERT_LT(first[2].index, none);
+      EXPECT_EQ(first[1].index > first[2].index, behind);
+      // Without the scene's depth the dome must switch the test off itself, even after the box.
+      EXPECT_EQ(first[1].depth, DWORD(behind ? TRUE : FALSE));
+      if (withBox) {
+        // The dome is added onto the box, so the box has to be there first, on the same side of
+        // the object.
+        EXPECT_LT(first[0].index, first[1].index);
+        EXPECT_EQ(first[0].index > first[2].index, behind);
+      }
+    }
   }
 }
 
@@ -268,7 +328,9 @@
   // Set after the replacement above, so the hook records only the deletions that follow.
   e.OnDeleteObject = [](uint8_t kind) { sink->push_back(kind); };
   WriteDome();
-  e.CreateSkyDome("");
+  // The dome takes a reference of its own to the texture the test holds.
+  e.CreateSkyDome("f.bmp");
+  EXPECT_EQ(e.Textures[std::size_t(held)]->RefCount, 2);
   EXPECT_TRUE(e.DeleteObject(KindSkyBox, 7));  // the index does not matter
   EXPECT_EQ(e.SkyBox, nullptr);
   EXPECT_FALSE(e.DeleteObject(KindSkyBox, 0));
@@ -276,6 +338,7 @@
   // deletions do not reach the hook, so two kinds are recorded.
   EXPECT_FALSE(e.DeleteObject(KindSky, 0));
   EXPECT_TRUE(e.DeleteObject(KindSkyDome, 0));
+  EXPECT_EQ(e.Textures[std::size_t(held)]->RefCount, 1);
   EXPECT_EQ(deleted, (std::vector<uint8_t>{KindSkyBox, KindSkyDome}));
 }
 
